When a serial port will not open because another program holds it, the message says that the device is in use but not by what. The user is left to guess whether a terminal program, a forgotten second copy of keelwise or a background tool has it. Where the system lets the user see which other running programs have the device open, the busy message should also give their names and process numbers, so the user knows what to close. Where the system shows none, the message should stay as it is today.

The busy case of portOpenFailureMessage ends in deviceBusyMessage(deviceLabel(name, devicePath)). The only thing that call receives is the label of the port, so whatever it says, it cannot say who holds the device. The advice behind such a message is to close the other program, and the user can follow it only after finding out which program that is. On a machine with several terminals open, or with a second keelwise running in the background, that is the hard part.

The information is usually within reach. On Linux, /proc has one folder for each process, and its fd subfolder has one link for each open descriptor. Calling stat on such a link describes the file that is really open. The function already has a stat result for the port, because it passes node to permissionDenied just above. Comparing st_dev and st_ino of the two results therefore tells whether a process has this very node open, whichever symbolic link or name the user typed.

I considered comparing st_rdev instead, which would also match a second node for the same device. However, pseudo-terminals in separate devpts instances, as containers have them, can share a device number while being different terminals. A wrong name is worse than no name, since the user would close an innocent program. Comparing the node itself can miss a holder that uses another node, and in that case the message simply stays as it is now.

Lock files are the other possible source, because the comment in the PermissionError case says that a lock file of another program also ends up here. Reading them would mean knowing their folders and their format, and judging whether a process number in them is stale. A program that locks a port normally has the port open as well, so the descriptors probably cover most of these cases. I leave lock files alone and word the new sentence as "The device is open in", which is exactly what the check establishes, rather than claiming that the named program is the one that blocks us.

The system shows the descriptors of a process only to a sufficiently privileged reader, which in practice means the same user or root. A daemon that runs under another account therefore stays unnamed. Its fd folder lists as empty, hasOpen returns false, and the text stays as deviceBusyMessage gives it. The same happens where /proc is not mounted. I see no reason to tell the user that the search found nothing, because the existing message is still correct.

Our own process needs care. If keelwise itself has the device open, naming it as the other program would be confusing, so deviceHolders skips the process whose number equals getpid(). A second running copy has a different number and is named like any other program. The process number has to be in the text for this reason too, since two copies of one program have the same name.

Processes can end while I look at them. If one ends before its descriptors are read, the listing is empty or the stat call fails, and the process does not match. If one ends between the match and the reading of its name, programName returns an empty string and the process is left out. The name comes from the comm file, which the kernel shortens to 15 characters. That is enough to recognise a program, and the number settles any doubt. I apply simplified() to it because the file ends in a newline and a program may set odd whitespace in its own name.

Take the name "ttyUSB0" with the device path "/dev/ttyUSB0" and PermissionError, while a process 4312 called minicom, run by the same user, has the node open. Today the result is deviceBusyMessage("ttyUSB0 (/dev/ttyUSB0)") and nothing more. With the change, the same text is followed by an empty line and "The device is open in: minicom (4312)." If a second process 4377 called screen also has it open, the list reads "minicom (4312), screen (4377)".

If the only holder is a daemon of another account, the result for the same arguments is exactly what deviceBusyMessage returns, with its title and icon. The title and icon are untouched in the first example as well, because only message.text grows. SerialLink stores the returned message in openFailure_, so it needs no change to pass the longer text on.

The search costs one directory listing for each process and one stat for each readable descriptor. It runs only after an open has failed and faccessat has not reported EACCES, so a port that opens normally never pays for it. The faccessat test keeps its place before the busy case, and a node that we may not open still gets the permission advice without any search.

A test should open a pseudo-terminal in a child process, call portOpenFailureMessage with PermissionError and check that the text contains the child's process number. A second case should hold the pseudo-terminal only in the test process itself and expect exactly the text of deviceBusyMessage. That pins down both the naming and the exclusion of our own process. The child has to signal that it has the terminal open before the parent asks, otherwise the first case would depend on timing.

@@ -3,6 +3,7 @@
 #include "link/DeviceAccess.h"
 #include "link/LinkMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <grp.h>
@@ -36,6 +37,16 @@
     return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
 }
 
+// The name of the running process with the number `process`, empty when it
+// has ended. The system shortens long names.
+QString programName(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 // Advice that fits the node's permissions: joining its group helps only
 // when that group may open it.
 UserMessage permissionDenied(const QString& device, const struct stat& node)
@@ -51,6 +62,39 @@
     return permissionDeniedMessage(device, {});
 }
 
+// Whether the process has this very node open. False as well when the system
+// hides the process's open files from us (those of another user's programs).
+bool hasOpen(const QString& process, const struct stat& node)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList descriptors = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &open) == 0
+            && open.st_dev == node.st_dev && open.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the node open, each as "name (process
+// number)"; empty when the system shows none.
+QStringList deviceHolders(const struct stat& node)
+{
+    QStringList holders;
+    const QString ownProcess = QString::number(::getpid());
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList {QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (process == ownProcess || !hasOpen(process, node))
+            continue;
+        const QString program = programName(process);
+        if (!program.isEmpty())  // else it has ended meanwhile
+            holders << program + QStringLiteral(" (") + process + QLatin1Char(')');
+    }
+    return holders;
+}
+
 QString deviceLabel(const QString& name, const QString& devicePath)
 {
     return devicePath.isEmpty() || devicePath == name ? name : name + QStringLiteral(" (") + devicePath + QLatin1Char(')');
@@ -62,6 +106,18 @@
     for (const SerialPortEntry& entry : serialPorts(PortSelection::WithHardware, sources))
         existing << describeSerialPort(entry);
     return existing;
+}
+
+// The busy message, with the programs to close where the system shows them.
+UserMessage deviceBusy(const QString& device, const struct stat& node)
+{
+    UserMessage message = deviceBusyMessage(device);
+    const QStringList holders = deviceHolders(node);
+    if (!holders.isEmpty()) {
+        message.text += QStringLiteral("\n\nThe device is open in: ") + holders.join(QStringLiteral(", "))
+            + QLatin1Char('.');
+    }
+    return message;
 }
 
 UserMessage noSuchDevice(const QString& name, const SerialPortSources& sources)
@@ -93,7 +149,7 @@
         // the node's own permissions tell the first from the others.
         if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
             return permissionDenied(deviceLabel(name, devicePath), node);
-        return deviceBusyMessage(deviceLabel(name, devicePath));
+        return deviceBusy(deviceLabel(name, devicePath), node);
     default:
         return {};
     }
